The thread-pool wait tests check that unregistering returns the right result and, where it should, waits for a running callback. They do not check that the wait is really finished afterwards. If an unregistered wait stayed armed, it could take a later signal or call back with a context that no longer exists, and these tests could still pass. Please cover this for a re-arming wait that is idle between signals, for one unregistered before its first signal, and for waits unregistered while their callback is running. Existing checks should stay as they are.

The re-arming test ends with UnregisterWaitEx(wait, INVALID_HANDLE_VALUE) and then closes the event. The TRUE result only says that the call considers itself successful. Nothing signals the event again, so a registration that was still armed would have nothing to react to before the test ends. The tests built on GatedCallback have a similar gap: they learn that the callback has entered and returned, but both facts are stored as booleans. A second run sets entered and returned to true again and leaves no trace.

This matters because the context is a bare pointer to a local object. Code that unregisters a wait normally destroys the context soon afterwards, so one extra callback means access to a dead object. A wait that is still armed on an auto-reset event can also take a signal meant for somebody else. I want the tests to fail in both situations.

For the re-arming test I signal the event once more after the unregister call, pause for 20 ms, and then check two things. The count must still be 3, and a zero-time wait on the event must return WAIT_OBJECT_0. Suppose the registration survived. Today the test passes with calls at 3, because no fourth signal is sent. With the new checks, the surviving wait takes the extra signal, calls becomes 4, and the zero-time wait returns WAIT_TIMEOUT. The pause has to come before that wait, because otherwise the test thread could take the signal first and hide the fault.

A wait that is unregistered before it ever fires deserves its own test, since the re-arming test only reaches the unregister call after three callbacks. I use plain UnregisterWait there, with a manual-reset event so that the signal stays up for the whole pause. No callback can be running, so the call should return TRUE, and calls must stay at 0. I do not add a check on a consumed signal in this test, because a manual-reset event is not consumed by a wait in the first place.

For the gated tests, the helper needs a number next to its flags. I add entries to GatedCallback and increment it before entered is set. With that order, a test that has seen entered as true also reads at least 1 from entries. Turning entered itself into a counter would save a member, but the flag reads well in the places that poll it, so I prefer to leave it alone.

Where the test thread itself unregisters while the callback is held, the expected value is exactly 1. In the case without a completion handle, the gate opens after the call, the callback returns, and the event is still signalled. If the registration had survived, it would start the callback again, and the open gate would let that run pass straight through. Today returned is true either way and the test passes; with the counter, entries would be 2 or more and the check fails. The same reasoning applies once the completion event has been set.

The case where another thread makes the blocking call needs more care. The gate opens after a fixed pause, and on a loaded machine the other thread may not have reached UnregisterWaitEx by then. The callback could then legitimately run more than once before the registration goes away, so demanding exactly 1 would make the test unreliable. Instead I read entries after the join, when the call has certainly returned, pause, and require the same value again.

These checks prove an absence, so they depend on a pause. A very late stray callback could be missed, but a correct implementation cannot fail because the machine is slow. I keep each pause at 20 ms, which adds little to the run time and should be ample for a wait whose event is already signalled. The assertions on return values and on completion order stay in place, so the new checks only add to what the tests require.

@@ -71,6 +71,28 @@
     ASSERT_TRUE(eventually([&] { return counter.calls == i; })) << i;
   }
   EXPECT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  // Sent after the registration is gone. The pause gives a wait that is still armed the time to take
+  // the signal, which would show both in the count and in the event.
+  SetEvent(event);
+  Sleep(20);
+  EXPECT_EQ(counter.calls.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the last signal was consumed";
+  CloseHandle(event);
+}
+
+// Catches a wait that stays armed although it was unregistered before its first callback.
+TEST(ThreadPoolWaits, UnregisterBeforeTheSignalPreventsTheCallback) {
+  // Manual-reset, so the signal stays up during the whole pause below.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Counter counter;
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(
+      RegisterWaitForSingleObject(&wait, event, Counter::callback, &counter, INFINITE, WT_EXECUTEDEFAULT));
+  // No callback is running, so the call has nothing to report as pending.
+  EXPECT_TRUE(UnregisterWait(wait));
+  SetEvent(event);
+  Sleep(20);
+  EXPECT_EQ(counter.calls.load(), 0);
   CloseHandle(event);
 }
 
@@ -90,11 +112,15 @@
 // A callback held inside by a gate, to test unregistering while it runs.
 struct GatedCallback {
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Counts the runs, which the two flags cannot tell apart.
+  std::atomic<int> entries{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
   ~GatedCallback() { CloseHandle(gate); }
   static void callback(void* context, BOOL) {
     auto* self = static_cast<GatedCallback*>(context);
+    // Raised before entered, so a test that has seen entered reads at least 1.
+    self->entries.fetch_add(1);
     self->entered = true;
     // The limit lets the callback end even if a failed assertion leaves the test before it opens
     // the gate.
@@ -127,6 +153,11 @@
   SetEvent(gated.gate);
   unregisterer.join();
   EXPECT_TRUE(returnedFirst.load());
+  // On a slow machine the gate may open before the other thread reaches the call, and the callback
+  // may then rightly run more than once. Only runs after the call are wrong, hence the comparison.
+  int entriesAfterUnregister = gated.entries.load();
+  Sleep(20);
+  EXPECT_EQ(gated.entries.load(), entriesAfterUnregister);
   CloseHandle(event);
 }
 
@@ -146,6 +177,10 @@
   // The callback touches gated last when it sets returned, so this wait keeps the local object
   // alive long enough.
   ASSERT_TRUE(eventually([&] { return gated.returned.load(); }));
+  // The event is still set and the gate is open, so a registration that outlived the call would
+  // run the callback again during the pause.
+  Sleep(20);
+  EXPECT_EQ(gated.entries.load(), 1);
   CloseHandle(event);
 }
 
@@ -164,6 +199,9 @@
   SetEvent(gated.gate);
   ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(gated.returned.load());
+  // The event is still set here too, yet done promises that no further callback comes.
+  Sleep(20);
+  EXPECT_EQ(gated.entries.load(), 1);
   CloseHandle(done);
   CloseHandle(event);
 }
